The totals footer tests can accept wrong output. The Footer helper cuts the first five characters off each E-Log line without looking at them, so an indent made of anything but blanks goes unnoticed, and a line that is too short ends the test with an exception. When a job step fails, the helper still reads the file, which may be left over from the previous case, and the step's failure does not say which case it belongs to. Footer should check the indent, compare only lines from its own run, and have failures in the case table name their case.

Footer runs one E-Log job under job number 7, writes the footer into f.ALL and returns the lines with their indent taken off. The removal is a bare l.substr(5). That expression assumes that the first five characters are the indent, but nothing tests the assumption. E-Log lines are meant to be indented by five blanks, so the helper throws away exactly the part of the output that it should confirm.

Three example lines show the effect. For five blanks followed by "10 Punkte", the present code gives "10 Punkte", which is right. For "xxxxx10 Punkte" it also gives "10 Punkte", so a comparison passes although the indent is wrong. A line of two characters such as "ab" is worse: substr(5) starts past the end and throws std::out_of_range, which ends the test and with it the remaining cases of the loop, instead of reporting the line. With the check in place, the first line still gives "10 Punkte", while the other two are each reported with their text and returned whole. The comparison then most likely fails as well and shows what was really written.

The second weakness is the flow after a failed step. BeginJob, ChooseTargetFile and CloseTargetFile are wrapped in EXPECT_TRUE, which records a failure and carries on. Footer then writes to a job that may have no target and reads f.ALL regardless. The loop calls Footer once per case with the same file name, so from the second case on that file may hold the previous case's footer. The reader then sees a comparison against lines that this case never produced, or no mismatch at all if the two cases expect the same text.

I stop at the first failed step and return no lines. ASSERT_TRUE would be the obvious tool, but it needs a function returning void, and Footer returns a vector that both its callers compare directly. So I move the job into a helper of its own that returns a bool and records each failure with ADD_FAILURE and a short text. Footer stays the single call that the tests make, with the same signature and the same result for a correct file.

Stopping early does not cover every route to a stale file. ChooseTargetFile returns true at once for job kinds without a save dialog, and CloseTargetFile returns true when no file is open. If job 7 ever became such a kind, every step would succeed and the old f.ALL would still be there to read. Deleting the file before the job closes that route. I use QFile::remove with the same Q conversion that the save dialog's answer uses, so both mean the same path. On the first call there is nothing to delete and remove returns false, which is fine, so I ignore its result. A separate file name per call would also work, but a failed BeginJob leaves its name in FilesToSave, and the next job would probably take that name instead of its own. With one fixed name the leftover entry is harmless.

The third point is the case name. It is attached only to the EXPECT_EQ in the loop, so a failure recorded inside Footer does not say which case was running. SCOPED_TRACE with k.Name at the top of the loop body puts the name on every failure of that pass, including those from the helper and the comparison. The name streamed after EXPECT_EQ would then only appear twice, so I drop it there.

The expected lines and the width of 25 stay as they are, because the footer itself is not in question. The indent becomes a named constant, so that the check and the cut use the same length. A line of exactly five blanks passes the check and gives an empty string, as it does now.

What the tests should pin down after this is that each footer line starts with five blanks, that the rest matches the case, and that both come from the job just run. I expect both tests to pass against the present writer, since its E-Log lines are documented as indented by five blanks.

@@ -1,6 +1,8 @@
 // The totals footer of the printed and E-Log lists claims the score of the one score
 // function, each line ending at the width of the longest list line.
+#include <QFile>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "foundation/cp1252.h"
 #include "output/allerout.h"
@@ -11,18 +13,44 @@
 // Fixture that writes only the totals footer into a fresh E-Log file and reads its lines back.
 class TotalsFooter : public OutputTest {
  protected:
-  // The footer lines of an E-Log file without their indent.
-  std::vector<std::string> Footer(int width) {
+  // What every line of an E-Log file starts with.
+  static constexpr std::string_view kIndent = "     ";
+
+  // Writes the footer into a new E-Log file at path; false, with the failure recorded, when a
+  // step of the job failed.
+  bool WriteFooterFile(const std::string& path, int width) {
+    // A file left by an earlier call must never be taken for the output of this one.
+    QFile::remove(Q(path));
     // The target file has to be listed among the files to save before the job begins, and the
     // footer is written between choosing the target and closing it, all under job number 7.
-    desktop_.FilesToSave.push_back(Q(dir_.File("f.ALL")));
-    EXPECT_TRUE(out_.BeginJob(7));
-    EXPECT_TRUE(out_.ChooseTargetFile(7, *list_, def_));
+    desktop_.FilesToSave.push_back(Q(path));
+    if (!out_.BeginJob(7)) {
+      ADD_FAILURE() << "the E-Log job did not begin";
+      return false;
+    }
+    if (!out_.ChooseTargetFile(7, *list_, def_)) {
+      ADD_FAILURE() << "the E-Log file was not created";
+      return false;
+    }
     out_.WriteTotalsFooter(def_, *list_, *config_, width);
-    EXPECT_TRUE(out_.CloseTargetFile(false));
+    if (!out_.CloseTargetFile(false)) {
+      ADD_FAILURE() << "the E-Log file was not written completely";
+      return false;
+    }
+    return true;
+  }
+
+  // The footer lines of an E-Log file without their indent; none when the job failed. A line
+  // that lacks the indent is reported and stays whole.
+  std::vector<std::string> Footer(int width) {
     std::vector<std::string> lines;
-    for (const std::string& l : CrLfLines(ReadFile(dir_.File("f.ALL"))))
-      lines.push_back(l.substr(5));
+    const std::string path = dir_.File("f.ALL");
+    if (!WriteFooterFile(path, width)) return lines;
+    for (const std::string& l : CrLfLines(ReadFile(path))) {
+      const bool indented = l.starts_with(kIndent);
+      EXPECT_TRUE(indented) << "line without the indent: \"" << l << "\"";
+      lines.push_back(indented ? l.substr(kIndent.size()) : l);
+    }
     return lines;
   }
   TAlleRout out_;
@@ -87,6 +115,7 @@
   // Multiplier kinds are reset on every pass so a kind from one case never carries into the next;
   // bit 4 is the only kind ever set.
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);  // names the case in the failures of Footer too
     def_.MultiplierKinds.reset();
     if (k.Kinds) def_.MultiplierKinds.set(4);
     def_.ScorePerBand = k.PerBand;
@@ -100,7 +129,7 @@
     // score is the 10 points. Without kinds, or with points only, just a blank line and the points
     // line remain. Per band the score, 17, comes from the band settings rather than from these
     // counters.
-    EXPECT_EQ(Footer(25), k.Lines) << k.Name;
+    EXPECT_EQ(Footer(25), k.Lines);
   }
 }
 
